The designer window's tests barely cover the selection grips. While scrolling, the exact place of just one of the eight grips is checked, and not after a sideways scroll. Hiding is checked for the top edge of the view only. A grip could sit on the wrong side of the element, or float over the frame at the left, right or bottom, and the tests would still pass. Check that all eight grips frame the selected element at several zooms and after scrolling either way, and that grips past any of the four edges are hidden. Keep the existing checks.

The scrolling test follows one grip, 标签6. It scrolls down by 50 and expects that grip at gripBefore minus (0, 50). It then scrolls across by 30 and checks the canvas at x -25 and 横尺 at -7, but it does not look at any grip again. A window that forgot to move the grips on a sideways scroll would pass.

The visibility test has the same one-sidedness. It selects a box, scrolls with 纵向滚动条1 alone, and expects 标签6, 标签2 and 标签5 to be hidden once the top edge has left the view. At 198 it expects every grip to be hidden, and at 0 every grip to be back. The left, right and bottom edges are never involved, so a hiding rule that compared only against the top would satisfy it.

The position check in that test is also loose. It only requires 标签9 to lie above 画板3 while hidden, which says nothing about x or about the other seven grips. Two grips with their places swapped would go unnoticed.

The headers already provide what an exact check needs. GripPositions gives the top-left corners of all eight grips in window pixels for a card rectangle, a zoom and a canvas origin. The fixture's CanvasOrigin gives that origin in the designer's own coordinates, and GripLabelName maps each Grip to its label. An expected place for every grip therefore follows from the canvas's current place, whatever the scroll values are.

I could instead record all eight positions before a scroll and compare the differences afterwards, as the scrolling test does for 标签6. That proves the grips move together, but not that they start in the right place. Comparing against GripPositions covers both. The cost is that the window probably uses the same function, so these checks would not catch an error inside GripPositions itself. What they do test is whether the window gives it the right rectangle, zoom and origin, and whether each label receives its own place. I keep the literal 标签6 comparison for the vertical scroll and add one for the sideways scroll, so the movement is also pinned by plain numbers.

The position helper takes its rectangle from ElementAt(gSelectedElement) and first asserts that something is selected. If a click misses the box, the test then fails with a clear cause instead of eight confusing position mismatches. It reads gZoomPercent too, so the same helper works at any zoom.

Visibility gets a helper of its own, which takes the grips expected to be hidden and requires the remaining ones to be visible. I keep it separate from the position check on purpose. In the scrolling test, a vertical value of 50 puts the box's top edge, card y 50, at 5 + 50 - 50 = 5 in the view, so the grips there lie very close to the border. Whether they count as inside depends on the exact rule, and that test is about movement, so it should make no claim about them.

Both helpers take a short text naming the situation. Their expectations sit in shared functions, so a failure reports the helper's line. With the label name and the situation in the message, the failing step can still be identified.

For the left edge I reuse the box from card x 100 to 300 and scroll across. At 150 the canvas starts at 5 - 150 = -145, which puts the box's left edge at -45, its middle at 55 and its right edge at 155. The three left grips must be hidden and the other five visible. At the maximum, 392 for this card, the right edge lies at 5 + 300 - 392 = -87 and every grip must be hidden. Today no check in the visibility test covers either state.

The right and bottom edges need an element that starts outside the view, because scrolling to the end moves a box near the origin out past the left and top. I use a box spanning x 600 to 800 and y 300 to 500. With the bars at 392 and 198 it lies entirely inside the 513 x 357 view, so the click that selects it hits a visible part of the canvas.

From there, setting the horizontal bar to 230 puts the box's middle at 475 and its right edge at 575, beyond 513, so only the three right grips go. With the horizontal bar back at 392 and the vertical one at 80, the middle lies at y 325 and the bottom edge at 425, beyond 357, so only the three bottom grips go. Setting the horizontal bar to 0 puts even the left edge at 605, and all eight must be hidden. I chose these values so that every grip lies well clear of the border and a few pixels of grip size cannot decide the result.

Zoom deserves a case of its own, because the boxes in the two existing grip tests are both opened at 100, where card units and canvas pixels coincide. There, a window that passed unzoomed coordinates would look correct. I run a parameterised test at 25, 50, 75 and 100. It clicks the box's middle, card point (200, 100), converted with CardToScreen. At 50 that is canvas point (100, 50), and the grips have to frame a rectangle half the size. The box fits the view at every one of these zooms, so all the grips should be visible as well.

The existing visibility test keeps its steps and its meaning. Its name arrays become Grip values, which say which edge is meant where 标签5 does not, and the comparison of 标签9 with 画板3 stays. I also check all eight positions while they are hidden, since the comment there already says that hidden grips follow the element. Without that, a label could keep a stale place and be shown there later.

The checks rest on the documented behaviour of the grips and on the geometry the scroll tests already use. The one thing I infer is that the hiding rule treats all four edges of the view alike. That is probably so, since the existing test describes it as grips going out of view, and the new cases pin it down. Only the tests are involved, so the designer behaves as before. The opening comment should mention the wider grip coverage, and shell/grips.h deserves a direct include now that its names are used here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the designer window around the card: how typed or chosen zoom values resize the canvas
  * and set its scroll ranges. It checks that scrolling moves the canvas, the rulers and the
- * selection grips together. Printing and saving as a picture must render the card at full size
+ * selection grips together, that the eight grips frame the selected element at several zooms and
+ * that grips past an edge of the view are hidden.
+ * Printing and saving as a picture must render the card at full size
  * whatever the zoom. It also checks the questions asked by the title-band buttons, the millimetre
  * ticks on the rulers and the help button. Tool captions must split into words, lay out on at most
  * two lines and draw in one font. DesignerTest's Open loads a card, optionally at a zoom and a
@@ -21,6 +23,7 @@
 #include "paper/rulers.h"
 #include "platform/desktop.h"
 #include "platform/fonts.h"
+#include "shell/grips.h"
 #include "shell/toolfaces.h"
 
 TEST(TypedZoom, OutOfRangeOrNoNumberBecomesHundred)
@@ -57,6 +60,34 @@
     int hMax, vMax; // 0 when the canvas fits its viewport
 };
 
+const QList<Grip> kEveryGrip = {Grip::TopLeft, Grip::Top,        Grip::TopRight, Grip::Left,
+                                Grip::Right,   Grip::BottomLeft, Grip::Bottom,   Grip::BottomRight};
+
+// Checks that each grip, shown or hidden, lies at its own place around the selected element on the
+// canvas as it is zoomed and scrolled now; when names the situation in a failure.
+void ExpectGripsFrameSelection(const QWidget& designer, const char* when)
+{
+    ASSERT_GT(gSelectedElement, 0) << when;
+    const auto places = GripPositions(ElementAt(gSelectedElement).Rect, gZoomPercent, CanvasOrigin(designer));
+    for (const Grip grip : kEveryGrip) {
+        const char* name = GripLabelName(grip);
+        const auto* label = designer.findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->pos(), places[static_cast<size_t>(grip)]) << name << ' ' << when;
+    }
+}
+
+// Checks that the grips in hidden are hidden and that all the others are visible.
+void ExpectHiddenGrips(const QWidget& designer, const QList<Grip>& hidden, const char* when)
+{
+    for (const Grip grip : kEveryGrip) {
+        const char* name = GripLabelName(grip);
+        const auto* label = designer.findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->isVisible(), !hidden.contains(grip)) << name << ' ' << when;
+    }
+}
+
 } // namespace
 
 class CanvasAndScrollRanges : public DesignerTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -111,10 +142,14 @@
     EXPECT_EQ(Child("纵尺")->y(), -27);
     // The grips move by the same 50, so they stay on the element's edges.
     EXPECT_EQ(GripPos("标签6"), gripBefore - QPoint(0, 50));
+    ExpectGripsFrameSelection(*window, "scrolled down");
     Child<QScrollBar>("横向滚动条1")->setValue(30);
     // Across, a value of 30 moves the canvas from x 5 to 5 - 30 = -25.
     EXPECT_EQ(Canvas()->x(), -25);
     EXPECT_EQ(Child("横尺")->x(), -7);
+    // The grips go across by the same 30 and keep the 50 they moved before.
+    EXPECT_EQ(GripPos("标签6"), gripBefore - QPoint(30, 50));
+    ExpectGripsFrameSelection(*window, "scrolled down and across");
 }
 
 TEST_F(DesignerTest, TypedZoomIsAppliedOnEveryKeystroke)
@@ -157,6 +192,21 @@
     EXPECT_EQ(Pixel(100, 100), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(70, 70), QColor(255, 255, 255));
 }
+
+class GripsAtZoom : public DesignerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GripsAtZoom, FrameTheSelectedElement)
+{
+    const int zoom = GetParam();
+    Open({Box(100, 50, 200, 100)}, zoom);
+    // The click lands on the box's middle, card point (200, 100).
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(CardToScreen(200, zoom), CardToScreen(100, zoom)));
+    ExpectGripsFrameSelection(*window, "after the click");
+    // The box fits the view at each of these zooms.
+    ExpectHiddenGrips(*window, {}, "after the click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, GripsAtZoom, ::testing::Values(25, 50, 75, 100));
 
 TEST_F(DesignerTest, PrintHandsTheCardAloneToThePrintLayoutAtAnyZoom)
 {
@@ -367,28 +417,62 @@
 
 TEST_F(DesignerTest, GripsScrolledOutOfViewAreHidden)
 {
-    const char* const top[] = {"标签6", "标签2", "标签5"};
-    const char* const others[] = {"标签4", "标签3", "标签7", "标签8", "标签9"};
     // At zoom 100 the box's top edge sits at card y 50 and its bottom at 150.
     Open({Box(100, 50, 200, 100)}, 100);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(150, 100));
     auto* scroll = Child<QScrollBar>("纵向滚动条1");
     // The top edge scrolls above the viewport; the rest of the element stays in view.
     scroll->setValue(100);
-    for (const char* name : top)
-        EXPECT_FALSE(Child(name)->isVisible()) << name;
-    for (const char* name : others)
-        EXPECT_TRUE(Child(name)->isVisible()) << name;
+    ExpectHiddenGrips(*window, {Grip::TopLeft, Grip::Top, Grip::TopRight}, "with the top edge out of view");
     // The whole element out of view: no grip floats over the zoom box or the tool strip.
     scroll->setValue(198);
-    for (const char* name : {"标签6", "标签2", "标签5", "标签4", "标签3", "标签7", "标签8", "标签9"})
-        EXPECT_FALSE(Child(name)->isVisible()) << name;
+    ExpectHiddenGrips(*window, kEveryGrip, "with the element above the view");
     // Hidden grips still follow the element, so 标签9 lies above 画板3.
     EXPECT_LT(GripPos("标签9").y(), Child("画板3")->mapTo(window.get(), QPoint(0, 0)).y());
+    ExpectGripsFrameSelection(*window, "with the element above the view");
     // Scrolled back, every grip shows again.
     scroll->setValue(0);
-    for (const char* name : {"标签6", "标签2", "标签5", "标签4", "标签3", "标签7", "标签8", "标签9"})
-        EXPECT_TRUE(Child(name)->isVisible()) << name;
+    ExpectHiddenGrips(*window, {}, "scrolled back");
+}
+
+TEST_F(DesignerTest, GripsPastTheLeftEdgeAreHidden)
+{
+    Open({Box(100, 50, 200, 100)}, 100);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(150, 100));
+    auto* scroll = Child<QScrollBar>("横向滚动条1");
+    // The canvas starts at 5 - 150 = -145, so the box's left edge lies at -45 and its middle at 55.
+    scroll->setValue(150);
+    ExpectHiddenGrips(*window, {Grip::TopLeft, Grip::Left, Grip::BottomLeft}, "with the left edge out of view");
+    // At the far end the box's right edge lies at 5 + 300 - 392 = -87.
+    scroll->setValue(392);
+    ExpectHiddenGrips(*window, kEveryGrip, "with the element left of the view");
+    ExpectGripsFrameSelection(*window, "with the element left of the view");
+    scroll->setValue(0);
+    ExpectHiddenGrips(*window, {}, "scrolled back");
+}
+
+TEST_F(DesignerTest, GripsPastTheRightAndBottomEdgesAreHidden)
+{
+    // The box spans card x 600..800 and y 300..500; only scrolled to the far corner does it lie
+    // whole inside the 513 x 357 viewport.
+    Open({Box(600, 300, 200, 200)}, 100);
+    auto* across = Child<QScrollBar>("横向滚动条1");
+    auto* down = Child<QScrollBar>("纵向滚动条1");
+    across->setValue(392);
+    down->setValue(198);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(700, 400));
+    ExpectHiddenGrips(*window, {}, "at the far corner");
+    // The box's middle lies at x 5 + 700 - 230 = 475, its right edge at 575.
+    across->setValue(230);
+    ExpectHiddenGrips(*window, {Grip::TopRight, Grip::Right, Grip::BottomRight}, "with the right edge out of view");
+    // The box's middle lies at y 5 + 400 - 80 = 325, its bottom edge at 425.
+    across->setValue(392);
+    down->setValue(80);
+    ExpectHiddenGrips(*window, {Grip::BottomLeft, Grip::Bottom, Grip::BottomRight}, "with the bottom out of view");
+    // Even the left edge, at 605, lies beyond the view.
+    across->setValue(0);
+    ExpectHiddenGrips(*window, kEveryGrip, "with the element right of the view");
+    ExpectGripsFrameSelection(*window, "with the element right of the view");
 }
 
 // 说明书 hands the help page beside the executable to the desktop; with no viewer a
